A run without the screen usually has nobody watching it, yet it leaves little to go on afterwards. When the PDF writer returns notes about a document it made, the run ignores them and still reports success. There is also no way to ask how far a run got.

The notes should appear on standard error whenever a PDF is made. With the environment setting SCHOOL_RUN_TRACE set to a non-empty value, a run should also report its main steps there, with the time elapsed, and its exit code if it returns normally. Exit codes, existing messages and report contents must stay unchanged.

The concrete defect is at the end of WritePdf. When result.ok() is false for any status other than EmptyReport, the function passes result.message to StatusMessage and returns an error code. When it is true, the function goes straight to return kDone and never looks at result.notes. ReportPdfResult documents notes as what the reader should know of a PDF that was made, and a line cut at the page edge is the example its header gives. A user can therefore get a shortened document with exit code 0 and no word about it.

The second gap is wider. RunWithoutScreen chooses a code page, reads the school data, selects classes and calls body, and none of these steps says anything when it succeeds. That suits a quiet tool, but such a run is typically started by a scheduler. If the result looks wrong the next morning, the exit code alone does not show which code page was in force or how many classes a beginning matched.

These two gaps need different treatment. A note concerns the document the user is about to rely on, so it has to appear unconditionally. The step lines are only wanted during an investigation, and printing them always would fill scheduler mail and could upset scripts that treat any text on standard error as a sign of trouble. I therefore put the steps behind an environment setting, SCHOOL_RUN_TRACE, which counts as set when it is not empty.

An environment setting fits better than a command-line option here. Options are parsed elsewhere and would have to travel in UnattendedRequest, whereas RunWithoutScreen is also called by a tool that has no such request. SCHOOL_CODE_PAGE is already an environment setting of the same family, so the form is familiar to whoever configures these runs. The signatures of both public functions stay as they are.

For the notes I use CurrentMessageSink().Warn rather than StatusMessage. StatusMessage is meant for errors, while Warn is declared for something the report goes on without, which describes a cut line well. I pass path as the about argument, as the neighbouring error message does when its text does not already contain the path, so the line says which document is meant. The return value stays kDone, because the PDF exists.

Take a PDF run in which result.status is Made, result.pages is 3 and result.notes holds one text about cut lines. Today WritePdf returns 0 and standard error gets nothing from it. With the new lines it still returns 0, but the note goes out as one warning about the path. If the setting is on, a step line saying "the PDF is written, 3 pages" follows.

The step lines come from a small function, TraceStep. It reads the setting at each call and returns at once when the setting is missing or empty. Reading it each time costs next to nothing for a handful of calls, and a test that changes the environment between two runs in one process sees the change. Each line starts with the program's name, then the word trace, then the elapsed milliseconds, then the step.

The times count from kLoadedAt, a steady_clock value taken when the program's static objects are initialised. I considered a start time local to RunWithoutScreen, but RunUnattendedReport writes a line before it calls that function and two more parts of the work trace from inside the body. A single origin keeps all the times comparable without passing an object through a signature that cannot change. In a process that makes several runs the times keep growing, which is still correct for time since the program started.

Nothing in the trace may go to standard output, because kStandardOutput sends the report's own bytes there. TraceStep therefore writes only to stderr. It also passes the step through EscapeControlBytes, since a PDF path comes from the command line and could contain a newline that would split the line. The path is shown as typed, and the other parts are fixed texts, numbers and the report's name.

I want the exit code traced on each return from RunWithoutScreen. At present four places call ShutDown and then return: the unusable code page, the text the code page cannot hold, the classes that cannot be selected, and the normal end. I gather this pair in EndRun, which stops the engine, traces the code and returns it. The order of ShutDown and the return is unchanged, so the messages already printed before it still come first.

For example, with an unusable SCHOOL_CODE_PAGE the function calls ShutDown and returns 1 today. With the new lines it still returns 1, and only when the trace is on does "exit code 1" follow. For one class ID and one beginning that together select 3 classes, the present code says nothing. The trace gives "3 classes selected by 1 ID and 1 beginning", which shows at once whether the beginning matched more than intended.

Some failures end the program from inside a called function, and a failed write of the report is documented to do so with 101 or 152. Those runs never reach EndRun, so they have no exit code line. I accept this, because the last step printed then shows how far the run got, and the failure prints its own message. Hooking process exit would bring global state into a frame that otherwise returns plainly.

In RunUnattendedReport the outcome of RunReport is worth one line, because opened and result are folded into a single code just afterwards. The code gives kCannotRun for a printer that cannot be opened as well as for a report that cannot run, and it leaves a cancelled result at kDone. OutcomeText keeps these cases apart in words while the mapping to codes is left alone. For a PDF run the line also gives the size of bytes, which helps to tell a small report from a layout problem.

Tests should pin down both sides. Without the setting, or with it empty, a run that yields no notes should write the same standard error as before. With it set, standard output should still hold exactly the report's bytes, and the exit code line should match the returned value for a success, for an unusable code page and for an unknown class. A PDF run over a report with an overlong line should give the note and exit code 0 with the trace off. The elapsed times vary, so a test should match the text around them and not the number.

@@ -3,7 +3,9 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,65 @@
 constexpr int kUsageError = 2;
 constexpr int kFileWriteError = 101;
 
+// With this environment setting not empty, a run says on standard error which steps it has
+// reached, one line each, so that a run nobody watched can be followed afterwards.
+constexpr const char* kTraceSetting = "SCHOOL_RUN_TRACE";
+
+// Taken as the program starts: what the times of the trace count from.
+const std::chrono::steady_clock::time_point kLoadedAt = std::chrono::steady_clock::now();
+
+// "<program>: trace: <n> ms: <step>" on standard error when the trace is asked for; never on
+// standard output, which may carry the report.
+void TraceStep(const std::string& step) {
+  const char* setting = std::getenv(kTraceSetting);
+  if (setting == nullptr || *setting == '\0') return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - kLoadedAt);
+  std::fprintf(stderr, "%s: trace: %lld ms: %s\n", program_invocation_short_name,
+               static_cast<long long>(elapsed.count()), EscapeControlBytes(step).c_str());
+}
+
+// "1 class", "3 classes".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where the request's report goes, as the trace names it.
+std::string OutputText(const UnattendedRequest& request) {
+  switch (request.output) {
+    case UnattendedOutput::kStandardOutput:
+      return "standard output";
+    case UnattendedOutput::kPrinter:
+      return "the printer";
+    case UnattendedOutput::kPdf:
+      return "the PDF \"" + request.outputPath + "\"";
+    case UnattendedOutput::kFile:
+      break;
+  }
+  return kReportFileName;
+}
+
+// What became of the report, as the trace tells it: the exit code does not keep these apart.
+std::string OutcomeText(bool opened, ReportResult result) {
+  if (!opened) return "the output could not be opened";
+  switch (result) {
+    case ReportResult::kDone:
+      return "the report is done";
+    case ReportResult::kCannotRun:
+      return "the report cannot run";
+    case ReportResult::kCancelled:
+      break;
+  }
+  return "the choice of classes was cancelled";
+}
+
+// The end of a run that returns: the engine stopped, the exit code traced and given back.
+int EndRun(int code) {
+  ShutDown();
+  TraceStep("exit code " + std::to_string(code));
+  return code;
+}
+
 ReportTarget TargetOf(UnattendedOutput output) {
   switch (output) {
     case UnattendedOutput::kStandardOutput:
@@ -87,6 +148,9 @@
     StatusMessage(result.message, result.message.find(path) == std::string::npos ? path : "");
     return result.status == ReportPdfStatus::WriteFailed ? kFileWriteError : kCannotRun;
   }
+  // A PDF that was made may still lack something of the report (a line cut at the page's edge).
+  for (const std::string& note : result.notes) CurrentMessageSink().Warn(note, path);
+  TraceStep("the PDF is written, " + Counted(result.pages, "page", "pages"));
   return kDone;
 }
 
@@ -103,38 +167,37 @@
   // The whole run reads one state of each table, the start-up reads included: each table
   // file is looked up and checked once.
   EngineRunScope run;
-  if (!SetUpSchoolCodePage(program_invocation_short_name)) {
-    ShutDown();
-    return kCannotRun;
-  }
+  if (!SetUpSchoolCodePage(program_invocation_short_name)) return EndRun(kCannotRun);
+  TraceStep("code page " + std::to_string(SchoolCodePage()));
   for (auto* texts : {&classIds, &prefixes})
     for (std::string& text : *texts) {
       if (const auto problem = ToSchoolCodePage(text)) {
         // The problem quotes the text as typed, in UTF-8 already.
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
                      EscapeControlBytes(*problem).c_str());
-        ShutDown();
-        return kUsageError;
+        return EndRun(kUsageError);
       }
     }
   BuildAsOfLine();
   ReadSchoolHeader();
   if (readReferenceTable) readReferenceTable();
+  TraceStep(readReferenceTable ? "school header and reference table read" : "school header read");
 
   SelectedClassesData classes;
   if (takesClasses) {
     if (const auto problem = SelectGivenClasses(classIds, prefixes, classes)) {
       std::fprintf(stderr, "%s\n", MessageLine(*problem, {}).c_str());
-      ShutDown();
-      return kUsageError;
+      return EndRun(kUsageError);
     }
-  }
-  const int code = body(classes);
-  ShutDown();
-  return code;
+    TraceStep(Counted(classes.classIds.size(), "class", "classes") + " selected by " +
+              Counted(classIds.size(), "ID", "IDs") + " and " +
+              Counted(prefixes.size(), "beginning", "beginnings"));
+  }
+  return EndRun(body(classes));
 }
 
 int RunUnattendedReport(const UnattendedRequest& request, const ReportDescriptor& report) {
+  TraceStep("report \"" + std::string(report.name) + "\" to " + OutputText(request));
   return RunWithoutScreen(
       request.classIds, request.prefixes, report.takesClasses, report.readReferenceTable,
       [&](SelectedClassesData& classes) {
@@ -152,6 +215,10 @@
         const bool opened = RunReport(
             TargetOf(request.output),
             [&](ReportContext& context) { result = report.write(context, choice); }, &bytes);
+        std::string outcome = OutcomeText(opened, result);
+        if (request.output == UnattendedOutput::kPdf)
+          outcome += ", " + Counted(bytes.size(), "byte", "bytes") + " for the PDF";
+        TraceStep(outcome);
         int code = kDone;
         if (!opened && request.output == UnattendedOutput::kFile) {
           code = kFileWriteError;
